The trace history window is hidden at the first paint because this board keeps no trace data, but it still takes part in the layout. When the project file puts it on top, the program asks for a hidden window to be made active and gives it the keyboard, so the user's first keys go to no window on the screen. Later layout work also still reaches it, although its record should stay as the project file has it. Give activation and keyboard to the topmost other window, and stop applying layouts to the history window or recording its placement while it is hidden.

FirstPaint creates the child windows from the bottom to the top and keeps the last one in top. After the loop it minimises and hides the history window, because there is no trace data to show. At the end it passes top to setActiveSubWindow and gives the keyboard to that window's canvas. Nothing between these steps asks whether top is the window that has just been hidden, and that is the cause of the first problem.

Take a project file whose history record has z-order 13 and whose code window, kind 12, has z-order 12. The last kind in the creation order is then 8, so top is the history window. Under the present lines setActiveSubWindow receives a hidden window, which QMdiArea does not activate, and setFocus goes to a canvas that is not on the screen. With my change the assignment to top passes over kind 8, so top stays at the code window, which gets both the activation and the keyboard. If the history record has any lower z-order, top is the same window as before.

The second problem is in the layout hooks. The applyLayout and savePlacement hooks take whatever stands in g_windowsByKind, and the hidden history window still has its entry there. FirstPaint copies its record before minimising and puts the copy back, so the record is clearly meant to survive. The savePlacement hook can undo that later: the re-size command makes every window record its actual rectangle again, and for this window that means the placement of a minimised, hidden one. A record with show 0 would then probably change to show 1, and the next save of the settings would write that to the project file. With the new lookup the hook finds no window for kind 8 while it is hidden, so this path leaves the record at show 0. The applyLayout hook has the same weakness in the other direction, since applying a record to the window would probably put it back on the screen.

I put the test into one small function, LayoutWindow, that both hooks call. It answers null for an empty slot, as the table does, and also for the history window while isHidden() is true. A minimised window is not hidden in Qt's sense, so minimised children still count. I limit the test to the history kind because it is the one window that FirstPaint hides on purpose, and the other kinds should behave exactly as they do now.

I considered removing the history window from g_windowsByKind, or asking TrcUnavailable() in place of isHidden(). Emptying the slot would affect anything else that looks the window up by kind, which is far more than this problem needs. The trace mark holds for the whole process, so with it the hooks would ignore the window even if something did show it. Asking for the hidden state describes the actual condition and ends by itself when the window is shown.

One point of order needs care. The history window may have become the active child when it was created last, and then activating another window deactivates it. A window reports its placement on activation changes too, so that report could come after the kept record has been put back. I therefore activate top directly after hide() and before the record is restored, so anything written on the way is overwritten by the copy. The later activation stays, because a start-up load runs in between and may move the activation.

This does not cover the re-size mode's own arithmetic. If GuiScaleLayout changes rectangles in the table without going through these hooks, the history record is still scaled there. That has to be checked separately, and I promise nothing about it here.

A test should start the frame with the history record at z-order 13 and the code window at 12, then expect the code window to be the active child and the history window to be hidden. A second one should call the savePlacement and applyLayout hooks for kind 8 and expect an unchanged record and a window that is still hidden. A third should minimise another window and confirm that its placement is still recorded.

@@ -69,6 +69,16 @@
 // Bounds the loop in Destroyed, so an engine that keeps making other requests cannot hold up the
 // close for ever.
 constexpr int kTerminateResumes = 10;
+
+// The window of a kind as far as the layout may place it or record it; the kind must be from 0 to
+// kChildKinds - 1. Null for an empty slot, and for the history window while it is hidden: its
+// record has to stay as the project file has it, and applying a layout must not bring the window
+// back. A minimised window is not hidden and counts as usual.
+TVDWindow* LayoutWindow(int kind) {
+    TVDWindow* window = g_windowsByKind[static_cast<std::size_t>(kind)];
+    if (kind == kKindHistory && window && window->isHidden()) return nullptr;
+    return window;
+}
 
 }  // namespace
 
@@ -142,9 +152,10 @@
     LayoutHooks hooks;
     hooks.hasWindow = [](int kind) { return kind >= 0 && kind < kChildKinds && g_windowsByKind[kind] != nullptr; };
     // Unlike hasWindow this indexes the table without a range test, so the kind must be from 0 to
-    // kChildKinds - 1. An empty slot is ignored. The savePlacement hook has the same precondition.
+    // kChildKinds - 1. An empty slot is ignored, and so is the hidden history window. The
+    // savePlacement hook has the same precondition and passes over the same windows.
     hooks.applyLayout = [](int kind, int mode) {
-        if (TVDWindow* w = g_windowsByKind[static_cast<std::size_t>(kind)]) w->ApplyLayout(mode);
+        if (TVDWindow* w = LayoutWindow(kind)) w->ApplyLayout(mode);
     };
     // The frame is answered from this object before the table is looked at. A kind that has no
     // window counts as normal.
@@ -154,7 +165,7 @@
         return w ? GuiWindowState(*w) : WindowState::kNormal;
     };
     hooks.savePlacement = [](int kind) {
-        if (TVDWindow* w = g_windowsByKind[static_cast<std::size_t>(kind)]) w->SavePlacement();
+        if (TVDWindow* w = LayoutWindow(kind)) w->SavePlacement();
     };
     hooks.frameRect = [this] { return GuiLayoutRect(geometry()); };
     // The viewport is measured and not the whole MDI area, because the scroll bars take their
@@ -305,13 +316,15 @@
         if (kind < 0 || kind == kKindInspect) continue;
         TVDWindow* window = GuiMakeWindow(static_cast<uint16_t>(kind), GuiString(kStringTitleBase + kind));
         // Entered before ApplyLayout runs, so that layout hooks called from there find the window.
-        // The last one created ends up in top and becomes the active window.
         g_windowsByKind[static_cast<std::size_t>(kind)] = window;
         window->setWindowIcon(GuiIcon(static_cast<uint16_t>(kMenuBase + kind)));
         client_->AddChild(window);
         window->ApplyLayout(0);
         GuiProbeRegisterWindow(QString::number(kind), window);
-        top = window;
+        // The last one created ends up in top and becomes the active window. The history window is
+        // passed over, because it is hidden below and a hidden window can take neither the
+        // activation nor the keyboard.
+        if (kind != kKindHistory) top = window;
     }
     // The first code window owns the timer.
     GuiStartCodeTimer(g_windowsByKind[kKindCode] ? static_cast<QObject*>(g_windowsByKind[kKindCode]) : this);
@@ -326,6 +339,10 @@
         const WindowLayout kept = g_layout[kKindHistory];
         history->showMinimized();
         history->hide();
+        // Created last, the history window may be the active one still. Another takes its place
+        // before the record is put back, since losing the activation can make the window report
+        // its placement once more.
+        if (top) client_->setActiveSubWindow(top);
         g_layout[kKindHistory] = kept;
     }
     // Set only when the windows exist. From here on a resize scales the layout, and closing asks
@@ -343,7 +360,8 @@
     // The empty name sends the load command without a file. It waits until now because LoadProgram
     // ends by refreshing the list and code windows.
     if (LdTakeStartupLoad()) TMDIApp::LoadProgram("", false);
-    // The window on top is the active one, with the keyboard.
+    // The topmost window, the history window aside, is the active one, with the keyboard. It is
+    // activated again here because the start-up load may have moved the activation.
     if (top) {
         client_->setActiveSubWindow(top);
         top->Canvas()->setFocus();
